menutool can exit with 0 although its output was not written. On a full disk, build can put an empty or cut-off menu file in place of a good one, and print can lose its text without a word. Both commands should report a failed write and exit with 1. A failed build write should leave the existing menu file alone and no partial temporary file behind.

Build writes the encoded bytes to `temporary` and tests `!out` directly after `out.write`. At that moment a small file is probably still in the stream's buffer, so the test only shows that the buffer accepted the bytes. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report an error. The code then goes on to `std::rename`, so the comment's promise that a failed write never leaves a half file where the host looks does not hold. Print has the same weakness: it sends `text.text` to `std::cout` and returns 0 without looking at the stream.

Take a menu that encodes to 200 bytes, on a disk with no free space where the temporary file can still be created. Today `out.write` succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file over the old one. With the new code, `out.close()` performs the flush and sets the fail state, so `WriteWhole` removes the temporary file and returns false. Build then prints the existing "menutool: cannot write" message with the temporary name and returns 1, before the rename is reached. For print with standard output on a full device, the exit code is 0 today and becomes 1, with a message on standard error.

I close the stream explicitly instead of only adding a flush before the old test. A flush would catch the full disk, but `close()` also reports an error that appears only while closing, and nothing needs the stream afterwards. Closing also has to come before the removal, because some platforms refuse to delete an open file. Putting this in a small function keeps that order in one place and leaves Build with a single condition. For print there is no file to close, so flushing `std::cout` and testing it is enough.

If the temporary file cannot be opened at all, `WriteWhole` returns false without removing anything, since whatever has that name was not written by this run. The message and the exit code for that case stay as they are. If `out.write` itself fails, `close()` does not clear the error, so the final test still sees it. Removal after a failed write matches what the rename branch already does with `temporary`. An encoded menu is at most 4096 bytes, so writing it in one call remains fine.

A test should pin down that a build whose write fails returns 1, keeps the previous output file byte for byte and leaves no ".tmp" file. On Linux, `/dev/full` as standard output is a simple way to check that print returns 1. A normal build and a normal print should still return 0 with the same bytes and the same text as before.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// True only when every byte has reached the file: a short content stays in the
+// stream's buffer until the close, so a full disk may show no earlier than
+// there.  A file that was opened but not completed is removed.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 int Build(const std::string& sourcePath, const std::string& outputPath) {
     std::string source;
     if (!ReadWhole(sourcePath, source)) {
@@ -53,13 +66,9 @@
     // Write beside the target and rename, so that a failed write never leaves
     // a half file where the host looks.
     const std::string temporary = outputPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(encoded.bytes.data()), static_cast<std::streamsize>(encoded.bytes.size()));
-        if (!out) {
-            std::cerr << "menutool: cannot write " << temporary << "\n";
-            return 1;
-        }
+    if (!WriteWhole(temporary, encoded.bytes)) {
+        std::cerr << "menutool: cannot write " << temporary << "\n";
+        return 1;
     }
     if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
         std::cerr << "menutool: cannot write " << outputPath << "\n";
@@ -89,7 +98,11 @@
         std::cerr << path << ": " << text.error << "\n";
         return 1;
     }
-    std::cout << text.text;
+    std::cout << text.text << std::flush;
+    if (!std::cout) {
+        std::cerr << "menutool: cannot write the source of " << path << " to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
